The canvas geometry operations (resize, seam carve, page resize, crop and quarter turn) each carry the old and new picture sizes as loose numbers. Each one reads the canvas size again and works out row distances by hand as a width times 4. In a quarter turn, where the sides swap, a mixed-up pair is easy to write and hard to spot. Please have the size of a picture and its row distance stated in one place and used by these operations, including the limits on a carve. Results, refusals and recorded error texts must stay as they are.

Five function bodies here do the same job with different library calls: resize, seam carve, page resize, crop and `Turn`. Each one reads `canvasWidth` and `canvasHeight` into locals, decides on a new size, and hands `RebuildLayers` a lambda that calls one imaging function. Each lambda has to describe two pictures to the library, the old block and the new one, and it does so from loose integers.

The weak point is the row distance. Each lambda spells it as a width times the literal 4, once for the old block and once for the new one. The same literal also appears as the bytes-per-pixel argument. Nothing connects `width * 4` to the block it describes, so the reader has to check each pairing by eye.

`Turn` shows the risk best. It calls `RebuildLayers` with `height, width, width`, and it gives the destination row distance as `height * 4`. Both are correct, because a quarter turn swaps the sides, but they look like typing mistakes. A wrong swap would still compile, since every value involved is an `int32_t`, and a square test canvas would not reveal it.

The sizes therefore need a small type of their own. I introduce `PixelGrid`, holding a width and a height, with `RowBytes()` derived from the width and the new constant `kPixelBytes`. The rows of the work blocks are packed, so the width alone determines the row distance and there is no reason to store it separately. `IsEmpty()` covers the test for non-positive sides that the carve and `Turn` both write out today.

`CanvasGrid()` replaces the repeated reads of the engine state. It returns a copy, just as the present locals are copies, so each operation still works from the canvas size at the moment it starts. The carve keeps its own reference to the state as well, because it also needs the mask fields.

Resize, page resize, crop and `Turn` pass the new height to `RebuildLayers` twice, as the layer height and as the number of block rows. A short helper, `RebuildAt`, takes the new grid once and fills in both. The carve is the exception: its block can need more rows than the layer keeps. I leave it calling `RebuildLayers` directly, so that this difference stays visible where it matters.

I considered letting the helper compute the block rows for the carve too, through an extra parameter. That would give the four ordinary callers an argument they never need. I also considered passing both grids into each transform, but `LayerTransform` is declared in a shared header with a fixed signature, and the lambdas can capture the grids anyway. Capturing by reference is safe as long as the transform runs during the `RebuildLayers` call, which it has to do, because the layers are replaced there.

The carve limits compare an old size with a new one, so they belong next to the grid type. `IsCarveInReach` holds the same conditions stated positively: the old grid is not empty, the new width is at most `kMaxCarveGrowth` times the old one, and neither new side exceeds `kMaxCanvasSide`. The growth product stays in `int64_t`. The comment explaining why the limits exist moves with the conditions, because it describes them and not the carve call.

That inversion is the one place where logic is rewritten instead of renamed, so I check it with numbers. On a canvas 300 wide and 200 high, the present test refuses a new width of 1201, because 1201 is greater than 1200, and lets 1200 through. The new predicate is true for 1200 and false for 1201, and the caller refuses when it is false. A canvas width of 0 is refused under both forms, with "IPLResize Excpt" recorded.

For a quarter turn of the same canvas, the present lines ask for a layer of 200 by 300 with 300 block rows, a source row distance of 1200 bytes and a destination row distance of 800. Under the new lines the old grid is 300 by 200 and the new grid is 200 by 300. `RebuildAt` then passes 200, 300 and 300, and the two `RowBytes()` calls give 1200 and 800. The library receives identical arguments, but the swap is now written once, with a comment beside it.

A carve of that canvas to 240 by 150 exercises the uneven case. Today `blockRows` is the larger of 200 and 150, so 200, the change in width is -60, and the new rows are 960 bytes apart. The new lines take the same maximum from `oldGrid.height` and `newGrid.height` and subtract the same two widths. The protect row length is still the old width when there is a mask plane to use and 0 otherwise, and the trailing 1000 and 1 are untouched.

Crop has an ordering constraint. The differences `right - left` and `bottom - top` are only meaningful once the rectangle has been checked against the canvas, so the new grid is built after the early return, where the two new sides are computed today. Cropping 50, 20, 250, 120 gives 200 by 100 with rows of 800 bytes, before and after. For page resize, the offsets still come from new minus old on each axis, and layer 1 is still cleared over the full new grid before the overlay.

`PixelGrid` does not make a swap impossible: a grid built from two integers in the wrong order still compiles. What it does is reduce the number of places where the order matters to one initialiser per grid. It also stays private to this file, so the exported geometry functions, which guard these operations under their own error messages, call the same signatures as before.

Tests should pin the arguments that are easy to confuse, which calls for a canvas that is not square. Useful cases are a left and a right turn of such a canvas with a marked corner pixel, a carve to fewer rows than the canvas has, and a carve at exactly four times the width and one column beyond it. A crop touching the right and bottom edges, and a page resize checking layer 1 against another layer, cover the rest. Each of these should give the same outcome under the present lines and the new ones, which is the condition the rewrite has to meet.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int32_t kMaxCarveGrowth = 4;     // a carve may at most quadruple the width
 constexpr int32_t kMaxCanvasSide = 10000;  // the largest side a canvas is made with
+constexpr int32_t kPixelBytes = 4;         // the work blocks hold RGBA32 pixels
+
+// The pixel grid of a work block. Its rows are packed, so the width fixes the row distance too.
+struct PixelGrid {
+  int32_t width;
+  int32_t height;
+  int32_t RowBytes() const { return width * kPixelBytes; }
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
 
 // Escape during a carve: once pressed, it stays pressed for the rest of the call, so that every
 // layer still to come is left as it was too.
@@ -23,18 +32,37 @@
   if (!g_carveStopped && platform::TakeEscape()) g_carveStopped = true;
   return g_carveStopped;
 }
+
+// The grid the old blocks are read at: the canvas as it is when the operation starts.
+PixelGrid CanvasGrid() {
+  const engine::EngineState& s = engine::State();
+  return {s.canvasWidth, s.canvasHeight};
+}
+
+// Rebuilds the layers at newGrid through a block that has just the rows the layers keep.
+void RebuildAt(const PixelGrid& newGrid, const LayerTransform& transform, const char* message) {
+  RebuildLayers(newGrid.width, newGrid.height, newGrid.height, transform, message);
+}
+
+// Each added or removed column is one full seam search over the picture: a width far beyond the
+// present one, or a plane larger than any canvas, would keep the host waiting for minutes.
+bool IsCarveInReach(const PixelGrid& oldGrid, const PixelGrid& newGrid) {
+  return !oldGrid.IsEmpty() &&
+         int64_t{newGrid.width} <= int64_t{kMaxCarveGrowth} * oldGrid.width &&
+         newGrid.width <= kMaxCanvasSide && newGrid.height <= kMaxCanvasSide;
+}
 }  // namespace
 
 void IPLResize(int32_t newWidth, int32_t newHeight, const char* filterName) {
   if (!filterName || !IsPossibleLayerSize(newWidth, newHeight)) return;
-  const engine::EngineState& s = engine::State();
-  const int32_t width = s.canvasWidth, height = s.canvasHeight;
+  const PixelGrid oldGrid = CanvasGrid(), newGrid{newWidth, newHeight};
   const uint32_t filter = ResizeFilterCode(filterName);
-  RebuildLayers(
-      newWidth, newHeight, newHeight,
+  RebuildAt(
+      newGrid,
       [&](const uint8_t* oldBlock, uint8_t* newBlock, int32_t) {
-        return imaging::is5_ResizeImage(oldBlock, width, height, width * 4, newBlock, newWidth,
-                                        newHeight, newWidth * 4, 4, filter, 0) != 0;
+        return imaging::is5_ResizeImage(oldBlock, oldGrid.width, oldGrid.height, oldGrid.RowBytes(),
+                                        newBlock, newGrid.width, newGrid.height, newGrid.RowBytes(),
+                                        kPixelBytes, filter, 0) != 0;
       },
       "IPLResize Excpt");
 }
@@ -42,11 +70,8 @@
 void IPLSeamCarvingRGBA(int32_t newWidth, int32_t newHeight) {
   if (!IsPossibleLayerSize(newWidth, newHeight)) return;
   const engine::EngineState& s = engine::State();
-  const int32_t width = s.canvasWidth, height = s.canvasHeight;
-  // Each added or removed column is one full seam search over the picture: a width far beyond the
-  // present one, or a plane larger than any canvas, would keep the host waiting for minutes.
-  if (width <= 0 || height <= 0 || int64_t{newWidth} > int64_t{kMaxCarveGrowth} * width ||
-      newWidth > kMaxCanvasSide || newHeight > kMaxCanvasSide) {
+  const PixelGrid oldGrid = CanvasGrid(), newGrid{newWidth, newHeight};
+  if (!IsCarveInReach(oldGrid, newGrid)) {
     engine::SetLastError("IPLResize Excpt");
     return;
   }
@@ -56,13 +81,14 @@
   const uint16_t* protect = s.maskEnabled ? s.maskPlane : nullptr;
   // The carve writes the old height in rows; the block holds at least that many, whatever the new
   // height, and the layer keeps its first newHeight rows.
-  const int32_t blockRows = std::max(height, newHeight);
+  const int32_t blockRows = std::max(oldGrid.height, newGrid.height);
   RebuildLayers(
-      newWidth, newHeight, blockRows,
+      newGrid.width, newGrid.height, blockRows,
       [&](const uint8_t* oldBlock, uint8_t* newBlock, int32_t) {
-        return imaging::ISE40_SeamCarve(oldBlock, width, height, 4, width * 4, protect,
-                                        protect ? width : 0, newBlock, newWidth * 4,
-                                        newWidth - width, 1000, 1) != 0;
+        return imaging::ISE40_SeamCarve(oldBlock, oldGrid.width, oldGrid.height, kPixelBytes,
+                                        oldGrid.RowBytes(), protect, protect ? oldGrid.width : 0,
+                                        newBlock, newGrid.RowBytes(),
+                                        newGrid.width - oldGrid.width, 1000, 1) != 0;
       },
       "IPLResize Excpt");
   if (g_carveStopped) engine::SetLastError("IPLResize Excpt");
@@ -89,33 +115,34 @@
 void IPLResizePage(int32_t newWidth, int32_t newHeight, const char* anchor, int32_t red,
                    int32_t green, int32_t blue) {
   if (!IsPossibleLayerSize(newWidth, newHeight)) return;
-  const engine::EngineState& s = engine::State();
-  const int32_t width = s.canvasWidth, height = s.canvasHeight;
+  const PixelGrid oldGrid = CanvasGrid(), newGrid{newWidth, newHeight};
   int32_t x = 0, y = 0;
-  PageOffsets(anchor, newWidth - width, newHeight - height, x, y);
-  RebuildLayers(
-      newWidth, newHeight, newHeight,
+  PageOffsets(anchor, newGrid.width - oldGrid.width, newGrid.height - oldGrid.height, x, y);
+  RebuildAt(
+      newGrid,
       [&](const uint8_t* oldBlock, uint8_t* newBlock, int32_t layer) {
         if (layer == 1)
-          engine::ClearRGBA32Buf(newBlock, newWidth, newHeight, red, green, blue, 255);
-        return imaging::IS40_OverlayImage(newBlock, newWidth, newHeight, 4, newWidth * 4, oldBlock,
-                                          width, height, width * 4, x, y, 1.0, 0, 0, 0) != 0;
+          engine::ClearRGBA32Buf(newBlock, newGrid.width, newGrid.height, red, green, blue, 255);
+        return imaging::IS40_OverlayImage(newBlock, newGrid.width, newGrid.height, kPixelBytes,
+                                          newGrid.RowBytes(), oldBlock, oldGrid.width,
+                                          oldGrid.height, oldGrid.RowBytes(), x, y, 1.0, 0, 0,
+                                          0) != 0;
       },
       "IPLResizePage Excpt");
 }
 
 void IPLCrop(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  const engine::EngineState& s = engine::State();
-  const int32_t width = s.canvasWidth, height = s.canvasHeight;
-  if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom)
+  const PixelGrid oldGrid = CanvasGrid();
+  if (left < 0 || top < 0 || right > oldGrid.width || bottom > oldGrid.height || left >= right ||
+      top >= bottom)
     return;
-  const int32_t newWidth = right - left, newHeight = bottom - top;
+  const PixelGrid newGrid{right - left, bottom - top};
   const imaging::CropRect rect{left, top, right, bottom};
-  RebuildLayers(
-      newWidth, newHeight, newHeight,
+  RebuildAt(
+      newGrid,
       [&](const uint8_t* oldBlock, uint8_t* newBlock, int32_t) {
-        return imaging::IS3CropImage(oldBlock, width, height, width * 4, newBlock, newWidth * 4,
-                                     &rect, 4) != 0;
+        return imaging::IS3CropImage(oldBlock, oldGrid.width, oldGrid.height, oldGrid.RowBytes(),
+                                     newBlock, newGrid.RowBytes(), &rect, kPixelBytes) != 0;
       },
       "IPLCrop Excpt");
 }
@@ -123,14 +150,15 @@
 namespace {
 
 void Turn(uint32_t direction, const char* message) {
-  const engine::EngineState& s = engine::State();
-  const int32_t width = s.canvasWidth, height = s.canvasHeight;
-  if (width <= 0 || height <= 0) return;
-  RebuildLayers(
-      height, width, width,
+  const PixelGrid oldGrid = CanvasGrid();
+  if (oldGrid.IsEmpty()) return;
+  const PixelGrid newGrid{oldGrid.height, oldGrid.width};  // a quarter turn swaps the sides
+  RebuildAt(
+      newGrid,
       [&](const uint8_t* oldBlock, uint8_t* newBlock, int32_t) {
-        return imaging::IS3QuickRotateImage(oldBlock, width, height, width * 4, newBlock,
-                                            height * 4, direction, 4) != 0;
+        return imaging::IS3QuickRotateImage(oldBlock, oldGrid.width, oldGrid.height,
+                                            oldGrid.RowBytes(), newBlock, newGrid.RowBytes(),
+                                            direction, kPixelBytes) != 0;
       },
       message);
 }
